Timing pattern adjustment only works for a mesh whose points have 8 fraction bits. At any other precision the luminance is sampled at the wrong pixels, although the mesh carries its own fractionBits. Start should fit such meshes correctly too, and 8-bit meshes must keep today's results.

CalcTimingPoints passes a literal 8 to GeometryEx::GetLuminance as the number of fraction bits. Fit hands it the points from MakeLinePoints, which are interpolated from mesh points and so have mesh.fractionBits. The two agree only when that value is 8. The grid setters take the precision as an argument, so a mesh with another precision is legitimate, yet Fit measures its timing line in the wrong place. The decoders I know of pass 8 when they set up a grid, which is probably why this has gone unnoticed.

I convert in Fit, because that is where both the mesh and the sampled line are at hand. The line goes to the sampling precision before CalcTimingPoints, and the measured centres return to the mesh's precision before Adjust, which compares them with mesh points. Giving CalcTimingPoints a precision parameter would be the obvious alternative, but it is a public member that tests call directly, so its signature and its 8-bit contract stay. Naming the 8 as a constant keeps the sampler and the conversion in step.

Take a mesh with 4 fraction bits and a line point at pixel column 100, stored as x = 1600. At present the sampler computes 1600 >> 8 and reads around column 6. With the conversion x becomes 25600, which is column 100. A centre measured at x = 25700 returns as (25700 + 8) >> 4 = 1606, in the mesh's own units. With 8 fraction bits the conversion returns at once, so those points reach the sampler and Adjust untouched.

When bits are dropped, halves round up. Scaling up uses multiplication rather than a left shift, so a negative coordinate is also well defined. A mesh with more than 8 bits loses its extra bits in the sampled line and in the measured centres, which is acceptable for a luminance measurement. A test should build the same symbol at 4 and at 8 fraction bits, run Start on both, and check that the adjusted points agree within the rounding of the coarser mesh. A second check should confirm that the 8-bit result is unchanged.

@@ -116,6 +116,21 @@
   return horizontal ? mesh.At(p.x + i, k) : mesh.At(k, p.y + i);
 }
 
+// Fraction bits of the points that CalcTimingPoints samples and returns.
+constexpr int kSampleFractionBits = 8;
+
+// Rewrites points with `from` fraction bits to `to` fraction bits; halves round up where bits drop.
+void ConvertFractionBits(VariableLengthVirtualArray<Point>& points, int from, int to) {
+  if (from == to) return;
+  const int scale = to > from ? 1 << (to - from) : 1;
+  const int drop = from > to ? from - to : 0;
+  const int half = (1 << drop) >> 1;
+  for (unsigned i = 0; i < points.length; ++i) {
+    Point& p = points[i];
+    p = Point{(p.x * scale + half) >> drop, (p.y * scale + half) >> drop};
+  }
+}
+
 // The line from p over n mesh points must lie in the mesh.
 bool LineInMesh(bool horizontal, const Point& p, unsigned n, const VirtualTable<Point>& mesh) {
   if (n == 0 || n > AdjustToTimingPatternSubroutine::kMaxMeshPoints || p.x < 0 || p.y < 0) return false;
@@ -152,7 +167,9 @@
   out.length = static_cast<unsigned>(last + 1);
   // Interior points need two full half windows of eight samples.
   if (last >= 2 && n < 17) return false;
-  for (int k = 0; k < n; ++k) luminance_[k] = static_cast<std::uint16_t>(GeometryEx::GetLuminance(image, line[k], 8));
+  for (int k = 0; k < n; ++k) {
+    luminance_[k] = static_cast<std::uint16_t>(GeometryEx::GetLuminance(image, line[k], kSampleFractionBits));
+  }
   out[0] = line[0];
   out[last] = line[n - 1];
   int w = 0;
@@ -261,7 +278,10 @@
   VariableLengthVirtualArray<Point> line{linePoints_, 0};
   VariableLengthVirtualArray<Point> timing{timingPoints_, 0};
   if (!MakeLinePoints(horizontal, p, n, mesh, line)) return -1;
+  // Sampling has its own precision; the centres come back in the mesh's.
+  ConvertFractionBits(line, mesh.fractionBits, kSampleFractionBits);
   if (!CalcTimingPoints(image, firstDark, VirtualArray<Point>{line.data, line.length}, timing)) return -1;
+  ConvertFractionBits(timing, kSampleFractionBits, mesh.fractionBits);
   return Adjust(image, horizontal, p, VirtualArray<Point>{timing.data, timing.length}, mesh);
 }
 
